The presence matching test never tries an entry whose user matches but whose domain differs, and it stops after one report. It should also show that later reports change just the entries they address, so that one contact's update cannot disturb another's state unnoticed.

The rows that must not match differ from the reported address in one of three ways: the connection type in the CONN_RTP row, the case of the user in "Bob@sip.example", and the leading colon in ":bob@sip.example". In these rows the domain is never the reason for a mismatch. A MatchPresence that compared just the part before the @ would still treat them as expected. The test also ends once hits equals expected, so nothing examines what a later report does to states that are already stored.

Both gaps fit into the existing table. A row "bob@other.example" with CONN_SIP must stay at kPresenceNone, because its own domain has to be compared instead of being ignored or replaced. A row "alice" with CONN_SIP does not match the first report, but becomes "alice@sip.example" once the domain is added, so a second report can address it. I prefer this to a separate test with its own book, because the second report must arrive while the matching entries already hold a state that could be lost.

At present no report for "alice@sip.example" is made. With the new checks, that report with state 1 must return only the last index, leave the matching rows at 4 and leave the remaining rows at kPresenceNone. A repeated report for "bob@sip.example" with state 2 must return the same list as expected and move those rows from 4 to 2, while the "alice" row keeps 1. A report for "carol@sip.example" must return an empty list and leave every state as it was.

These expectations follow from the contract in the header, which says that MatchPresence sets the state of every SIP entry whose address equals the URI and returns their indexes. Since the states are checked over the whole table twice, I put that loop in a small lambda that takes the two expected states. Each failure still prints the server text of its row. The "alice" row has to stay last, because its index is derived from the table size, and a comment in the table says so.

@@ -159,6 +159,8 @@
         { "bob", CONN_RTP, false }, // not SIP
         { "Bob@sip.example", CONN_SC_SIP, false }, // case counts
         { ":bob@sip.example", CONN_SIP, false }, // a colon at 0 is not cut
+        { "bob@other.example", CONN_SIP, false }, // same user, other domain
+        { "alice", CONN_SIP, false }, // other user; stays last, see below
     };
     for (const Row& r : rows) {
         StationProfile s = makeTestStation("S", r.server, r.protocol);
@@ -173,4 +175,19 @@
             expected.append(i);
     }
     EXPECT_EQ(hits, expected);
+
+    const int alice = int(std::size(rows)) - 1;
+    const auto checkStates = [&](int bobState, int aliceState) {
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            const int others = rows[i].matches ? bobState : kPresenceNone;
+            EXPECT_EQ(b.presenceState(i), i == alice ? aliceState : others) << rows[i].server;
+        }
+    };
+    // A report about another address sets its own entry and leaves the states from above alone.
+    EXPECT_EQ(b.MatchPresence("alice@sip.example", "sip.example", 1), QList<int> { alice });
+    checkStates(4, 1);
+    // A repeated address finds the same entries again; one that no entry has changes nothing.
+    EXPECT_EQ(b.MatchPresence("bob@sip.example", "sip.example", 2), expected);
+    EXPECT_TRUE(b.MatchPresence("carol@sip.example", "sip.example", 3).isEmpty());
+    checkStates(2, 1);
 }
